The version lookup tests check the version, the download location and the log line, but they do not check which problem a failed lookup reports. A lookup that blamed the connection for a missing document would pass, although that reason decides what the user is told. The tests should pin the reported problem for unreadable replies, error statuses, stalled servers and a refused connection, and also that a successful lookup reports none. They should also check the two reply readers directly, without a server, including that the address survives an unreadable version.

A `LatestVersion` carries four things: the version, the location, a `LookupProblem` and a `why` text. The checks I am looking at compare `got.version` and `got.location` and then turn to the captured log lines. None of them reads `problem` or `why`, so half of the result is untested here.

That half matters to the user. `lookupProblemText` takes the whole `LatestVersion` and turns a failure into the sentence the user gets. If a lookup puts the wrong enumerator into `problem`, the version is still {0, 0, 0}, the location can still be right and the log line can still start correctly. The user, however, would probably be told to check the network when the server has answered perfectly well.

The declared meanings of the enumerators are precise enough to test against. `NoConnection` covers a refused connection, `NoAnswer` a server that does not answer in time, `ServerError` an error status, and `NotUnderstood` a reply that is not a version and an address. I take my expectations from those meanings. I have not checked the classification code itself, so the half-sent body deserves a second look when the tests run.

Take a missing firmware document as the first example. Today the test calls `getLatestFirmwareVersion`, throws the result away and asks only whether the log contains "404". A result with `problem` set to `NoConnection` and an empty `why` would pass. With the new lines the table loop expects `ServerError` for a case without a body, and the lookup after the loop keeps its result and looks for "404" in `missing.why`.

The second example is a published body of "1.x.7", one space and an address. The present loop compares the version with the table's value, compares the location and matches the log prefix. It has no opinion on `problem`. Under the new lines the same case must report `NotUnderstood`, because the table gives it both a body and an expected log line.

I could add a problem column to the table, but the existing fields already determine the answer. A case with no expected log line succeeded, so its problem is `None`. A failing case with a body was answered but not understood, and a failing case without a body met an error status. Deriving the value in the loop leaves the rows alone and states the rule once, next to the check that uses it.

The checks that belong to each outcome go into one helper, `expectProblem`. It compares the problem, and for a success it requires an empty `why`. For a failure it requires a non-empty `why` and a non-empty sentence from `lookupProblemText`. Writing this out in every test would invite one of them to forget a part. The helper compares names from `problemName` rather than raw enumerators, because a scoped enum without a printer tends to appear in a gtest failure as a number or as bytes.

I deliberately do not pin the wording of the sentence. Its text is meant for users and may be polished at any time, and a test that copies it would only have to be changed in step. Requiring that there is one for each kind of failure is the useful part. I also do not require the four sentences to differ, since nothing I know of promises that.

A 404 alone is thin evidence for the error-status branch, because a lookup could treat a missing document as a special case. The new test therefore lets a `RawSocketServer` answer 403, 404, 500 and 503 in turn. Each one must give `ServerError`, the support page, one log line and a `why` that contains the code. The reply body is the single word "Closed", which has no space, so nothing in it could be mistaken for a version and an address.

The stalled servers are the cases most easily confused with a lost connection. In that loop the connection is accepted, and `server.accepted()` is already expected to be 1, so `NoConnection` would be plainly wrong. The right reason is `NoAnswer`, also where part of an answer has arrived before the stall, because the answer as a whole did not come in time. The existing time limit of 3.0 seconds and the other checks stay as they are.

The opposite case is the port on which nothing listens any more. There the lookup must report `NoConnection`. Together the two tests hold the border between "could not be reached" and "did not answer", which checks of the version and the log prefix cannot tell apart.

The lookup that runs through `runBlockingWithYield` gets the same check. The result crosses from the worker to the caller there, and the problem has to arrive along with the version. As the existing check expects `versionNotFound()` after a wait long enough for at least 10 yields, the server is evidently stalling, and `NoAnswer` is the expected reason.

The reply readers are public functions of their own, with a contract that a lookup hides. A version that cannot be read is left empty with `error` saying why, and `location` is set as soon as the body splits. A lookup replaces the empty version with {0, 0, 0} and a missing location with a default page, so neither fact is directly visible from outside. The new table calls `parseVersionReply` and `parseVersionNumberReply` directly. For "1.x.7" with an address it expects an empty version, the address and an error; for "1.4.7\n" it expects an empty version, an empty location and an error.

The table also keeps the difference between the two formats in one place. Two spaces or a tab between version and address do not split the dotted form, whereas the integer form accepts a run of white space. Conversely, "1.52" is not a whole number, so the integer reader leaves the version empty but keeps the address. One rule covers the `error` field in every row: it is empty exactly when a version was read. The opening comment of the file lists what the tests cover, so it has to mention the reported reasons as well.

@@ -1,6 +1,6 @@
 // Version lookups against the real support server on loopback, and against
-// raw sockets that misbehave: the parsing rules, the fallbacks, the log lines
-// and the one-second bound.
+// raw sockets that misbehave: the parsing rules, the fallbacks, the reported
+// problems, the log lines and the one-second bound.
 #include "Background.h"
 #include "GenVersion.h"
 #include "Http.h"
@@ -29,6 +29,35 @@
 // with rfind(prefix, 0) == 0 or count them.
 const char* const kUtilityLog = "Could not find latest utility version:";
 const char* const kFirmwareLog = "Could not find latest firmware version:";
+
+// The enumerator's name, so that a failed check reads as words.
+const char* problemName(orva::LookupProblem problem) {
+    switch (problem) {
+        case orva::LookupProblem::None:
+            return "None";
+        case orva::LookupProblem::NoConnection:
+            return "NoConnection";
+        case orva::LookupProblem::NoAnswer:
+            return "NoAnswer";
+        case orva::LookupProblem::ServerError:
+            return "ServerError";
+        case orva::LookupProblem::NotUnderstood:
+            return "NotUnderstood";
+    }
+    return "(no enumerator)";
+}
+
+// Checks the reason a lookup reports. A success comes without a text; a failure comes with its own
+// text and has a sentence for the user, whose wording is left open here.
+void expectProblem(const orva::LatestVersion& got, orva::LookupProblem expected) {
+    EXPECT_STREQ(problemName(got.problem), problemName(expected)) << got.why;
+    if (expected == orva::LookupProblem::None) {
+        EXPECT_EQ(got.why, "");
+    } else {
+        EXPECT_FALSE(got.why.empty());
+        EXPECT_FALSE(orva::lookupProblemText(got).empty());
+    }
+}
 
 // Each test gets a fresh temporary directory whose docs folder is served by a SupportServerProcess
 // started with --documents, so a file written by publish becomes a document the lookup can fetch.
@@ -115,6 +144,11 @@
                                      : std::string(c.location) == "download" ? orva::downloadPage(base())
                                                                              : c.location;
         EXPECT_EQ(got.location, expected);
+        // A failing case with a document was answered but not understood; one without a document
+        // met the server's 404.
+        orva::LookupProblem problem = orva::LookupProblem::None;
+        if (c.log) problem = c.body ? orva::LookupProblem::NotUnderstood : orva::LookupProblem::ServerError;
+        expectProblem(got, problem);
         if (c.log) {
             // ASSERT stops the case before lines()[0] could be read from an empty list.
             ASSERT_EQ(log.lines().size(), 1u);
@@ -128,8 +162,10 @@
     // The loop's last case left a firmware document published, so it is removed again to get a
     // 404.
     fs::remove(dir_ / "docs" / "TQ60Firmware.txt");
-    orva::getLatestFirmwareVersion("TQ60", base());
+    const orva::LatestVersion missing = orva::getLatestFirmwareVersion("TQ60", base());
     EXPECT_TRUE(log.contains("404")) << log.lines().at(0);
+    // The result names it too, for a caller that does not read the log.
+    EXPECT_NE(missing.why.find("404"), std::string::npos) << missing.why;
 }
 
 // The echo document holds one whole number, then any run of white space, then the address. "1.52"
@@ -161,6 +197,65 @@
         EXPECT_EQ(got.version, c.version);
         EXPECT_EQ(got.location, std::string(c.location) == "download" ? orva::downloadPage(base()) : c.location);
         EXPECT_EQ(log.count(kFirmwareLog), c.logged ? 1 : 0);
+    }
+}
+
+// A server that answers with an error status was reached and did answer, so the lookup blames the
+// status, whichever it is, and names its code.
+TEST(VersionLookupProblem, AnErrorStatusIsTheServersError) {
+    for (const int status : {403, 404, 500, 503}) {
+        SCOPED_TRACE(std::to_string(status));
+        RawSocketServer server([status](int fd, RawSocketServer&) {
+            RawSocketServer::readHead(fd);
+            // A body without a space cannot be taken for a version and an address.
+            RawSocketServer::sendAll(fd, RawSocketServer::answer(status, "Closed"));
+        });
+        orva::LogCapture log;
+        const orva::LatestVersion got = orva::getLatestUtilityVersion("TQ60", server.base());
+        EXPECT_EQ(got.version, orva::versionNotFound());
+        EXPECT_EQ(got.location, orva::supportPage(server.base()));
+        expectProblem(got, orva::LookupProblem::ServerError);
+        EXPECT_NE(got.why.find(std::to_string(status)), std::string::npos) << got.why;
+        EXPECT_EQ(log.count(kUtilityLog), 1);
+    }
+}
+
+// The two readers of a reply, without a server. A lookup covers an empty version with {0, 0, 0} and
+// an empty location with a default page; here both show as the readers leave them.
+TEST(VersionReplyReaders, KeepTheAddressOfAnUnreadableVersion) {
+    using Reader = orva::VersionReply (*)(const std::string&);
+    const Reader dotted = orva::parseVersionReply;
+    const Reader number = orva::parseVersionNumberReply;
+    struct Case {
+        const char* what;
+        Reader read;
+        const char* body;
+        std::vector<int> version;  // empty: could not be read
+        const char* location;      // "": the body does not split
+    };
+    const Case cases[] = {
+        {"three numbers", dotted, "1.52.20 http://get.example/u", {1, 52, 20}, "http://get.example/u"},
+        {"two numbers", dotted, "2.0 http://get.example/u", {2, 0}, "http://get.example/u"},
+        {"white space around", dotted, " \t1.4.7 http://get.example/u\r\n", {1, 4, 7}, "http://get.example/u"},
+        {"not a number", dotted, "1.x.7 http://get.example/u", {}, "http://get.example/u"},
+        {"empty piece", dotted, "1..7 http://get.example/u", {}, "http://get.example/u"},
+        {"signed piece", dotted, "1.-4 http://get.example/u", {}, "http://get.example/u"},
+        {"two spaces", dotted, "1.4.7  http://get.example/u", {}, ""},
+        {"a tab", dotted, "1.4.7\thttp://get.example/u", {}, ""},
+        {"no address", dotted, "1.4.7\n", {}, ""},
+        {"empty", dotted, "", {}, ""},
+        {"whole number", number, "152 http://get.example/e\n", {152}, "http://get.example/e"},
+        {"whole number, white space", number, "152 \t  http://get.example/e", {152}, "http://get.example/e"},
+        {"no whole number", number, "1.52 http://get.example/e", {}, "http://get.example/e"},
+        {"whole number, no address", number, "152", {}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const orva::VersionReply got = c.read(c.body);
+        EXPECT_EQ(got.version, c.version);
+        EXPECT_EQ(got.location, c.location);
+        // An error is told exactly when no version was read.
+        EXPECT_EQ(got.error.empty(), !c.version.empty()) << got.error;
     }
 }
 
@@ -213,6 +308,8 @@
         std::printf("[ measured ] %s: lookup ended after %.2f s\n", c.what, seconds);
         EXPECT_EQ(got.version, orva::versionNotFound());
         EXPECT_EQ(got.location, orva::supportPage(server.base()));
+        // The server was reached, so the time is to blame and not the connection.
+        expectProblem(got, orva::LookupProblem::NoAnswer);
         EXPECT_EQ(log.count(kUtilityLog), 1);
         // The bound is about one second; 3 s leaves room for slow test machines.
         EXPECT_LT(seconds, 3.0);
@@ -234,6 +331,8 @@
     const orva::LatestVersion got = orva::getLatestFirmwareVersion("TQ60", "http://127.0.0.1:" + std::to_string(port));
     EXPECT_LT(duration<double>(steady_clock::now() - start).count(), 3.0);
     EXPECT_EQ(got.version, orva::versionNotFound());
+    // A refused connection is no slow server.
+    expectProblem(got, orva::LookupProblem::NoConnection);
     EXPECT_EQ(log.count(kFirmwareLog), 1);
 }
 
@@ -343,6 +442,8 @@
     const double seconds = duration<double>(steady_clock::now() - start).count();
     std::printf("[ measured ] %d yields during a %.2f s lookup\n", yields, seconds);
     EXPECT_EQ(got.version, orva::versionNotFound());
+    // The reason crosses from the worker to the caller with the rest of the result.
+    expectProblem(got, orva::LookupProblem::NoAnswer);
     EXPECT_GE(yields, 10);  // one every 30 ms over about a second
 
     // What the work throws reaches the caller.
